Numbers in settings are not always read as written. An integer field given `9007199254740993.0` silently stores 9007199254740992, and `18446744073709551615.0` is refused although it fits an unsigned 64-bit field. Values beyond 64 bits, such as `1e20`, are reported as unparseable when they are really too large.

Integer fields should take whole decimals at their exact value, refuse any nonzero fraction however small, and report out-of-range numbers as overflowing, or as negative in unsigned fields. Floating-point fields should also accept YAML's `.inf` and `.nan` spellings. A doubled sign such as `+-5` should no longer pass as a number or boolean.

The integer path reads a scalar in stages: an empty text, a YAML boolean, an integer literal, and finally a float. The last stage causes the trouble. It calls `parseFloat`, checks with `std::trunc` that the result is whole, and casts its absolute value to `std::uint64_t`. By then the digits that the user wrote are gone, and only the nearest double is left.

A double represents consecutive integers exactly only up to 2^53. The text `9007199254740993.0` is one above that, so `parseFloat` yields 9007199254740992. That value is finite, whole and below the bound, so `scalarInteger` returns it without an error. For an identifier or a byte count, a silent change of one is worse than a refusal.

The same rounding also refuses valid values. `18446744073709551615.0` is the largest unsigned 64-bit value, but its nearest double is 2^64, which fails the strict comparison with 1.8446744073709552e19. The user is then told that the text cannot be parsed as an unsigned integer. The wholeness test can be fooled too: `9007199254740992.5` rounds to 9007199254740992 and is accepted, although it plainly has a fraction.

The misleading error has a second source. `parseInteger` returns `std::nullopt` for any `std::from_chars` failure, so a literal that is too long looks the same as one that is malformed. `18446744073709551616` therefore falls through to the float stage, fails the bound there, and ends as "cannot parse". `1e20` ends the same way. The integer conversions already have a clear overflow message with the field's limits, and these inputs should reach it.

I considered keeping the double and tightening the check, for instance by refusing whole floats above 2^53. That would stop the silent corruption, but it would also refuse exact values such as `1e19` that work today. A `long double` only moves the problem, because its width depends on the platform. Working on the decimal digits is exact everywhere and needs no arithmetic beyond adjusting an exponent.

So a new helper, `parseWhole`, takes the sign, splits off the exponent, drops the decimal point and lowers the exponent by the number of fraction digits. Trailing zeros then move back into the exponent. If the exponent is still negative, a nonzero fraction remains and the text is not whole. Otherwise the missing zeros are appended and the digits go through the same `std::from_chars` reading as an ordinary integer literal. For `9007199254740993.0` the fraction digit lowers the exponent to -1, the trailing zero raises it to 0, and the result is 9007199254740993.

Exponents need care, because a short text can name an enormous one. Appending zeros for `1e1000000000` literally would allocate a huge string just to produce an error. Any nonzero digit followed by 20 zeros is already beyond 64 bits, so I append at most 20. The exponent itself may not fit 64 bits either, so it is clamped to half the signed maximum, which leaves ample room for the small adjustments without signed overflow. A mantissa of zeros returns before any of this matters, so `0e99` is still 0.

To tell "too large" apart from "malformed", `Integer` gains a `tooLarge` flag. `std::from_chars` already separates the two cases, since on overflow it consumes every matching digit and reports `result_out_of_range`. `readMagnitude` turns that into the flag and sets the magnitude to the 64-bit maximum. The maximum alone cannot be the signal, because it is a legal value for an unsigned 64-bit field. Both `ConvertSigned` and `ConvertUnsigned` therefore check the flag beside their limit comparison.

With that, `1e20` in a `std::uint32_t` field gives `"1e20" overflows the field (at most 4294967295)` instead of a parse error. The limit is right because the integer template passes the field type's own maximum to `ConvertUnsigned`. In unsigned fields the negative check still comes first, so `-1e30` is reported as negative, which is the more useful complaint. `-0.0` stays acceptable there, because its magnitude is zero.

The boolean and floating-point conversions also call `parseInteger`, so the flag must not leak into them. For a floating-point field, a saturated magnitude would turn `99999999999999999999999` into about 1.8e19, which would be a new bug. Both conversions therefore use the integer result only when it is not flagged and otherwise go on to `parseFloat`, as they do now. A hexadecimal literal beyond 64 bits remains unreadable for them, since `parseFloat` does not accept the prefix.

Floating-point fields have a separate gap. `std::from_chars` understands `inf` and `nan`, but YAML writes them with a leading dot, so `.inf` currently fails as "cannot parse". `yamlSpecialFloat` matches the three capitalisations YAML allows for each word, with an optional sign on infinity. I call it only from the `double` conversion and do not put it into `parseFloat`, because boolean fields share `parseFloat` and would otherwise start reading `.nan` as true. Integer fields go on refusing both words, since neither consists of digits.

The doubled sign comes from `parseFloat` as well. It removes a leading plus and hands the rest to `std::from_chars`, which accepts a minus of its own, so `+-5` reads as -5. In a boolean field the same text reads as true. `parseWhole` rejects it naturally, because a minus is not a digit. `parseFloat` needs an explicit check after the plus, otherwise integer and floating-point fields would disagree about the same text.

Other whole decimals should give the same results as before: `1e3` is 1000, `2.5e3` is 2500, and `5.` and `.5e1` are both 5. `1.5` is still refused in an integer field. The one deliberate tightening for decimals concerns fractions that a double rounds away. Such text was never a whole number, so refusing it matches the treatment of `1.5`.

Tests should pin the boundaries. For signed 64-bit fields, `9223372036854775807.0` must be accepted, although today it rounds up to 2^63 and overflows, while `9223372036854775808.0` must overflow. For unsigned ones, `18446744073709551615.0` must pass and `18446744073709551616` must report an overflow. I would add `9007199254740993.0`, `9007199254740992.5`, a zero mantissa with a huge exponent, and `+-5` in integer, floating-point and boolean fields. For floating-point fields the YAML words need checking, using `std::isnan` for `.nan` because NaN never compares equal to itself.

@@ -1,7 +1,8 @@
 #include "core/weak_decode.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tarnwick::core {
 
@@ -22,22 +23,54 @@
   return std::nullopt;
 }
 
+// Strips a leading sign from s; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// YAML's words for the floats that have no digits: .inf with an optional sign, and .nan.
+std::optional<double> yamlSpecialFloat(std::string_view s) {
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = takeSign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") {
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+  }
+  return std::nullopt;
+}
+
 bool isPlain(const YAML::Node& n) { return n.Tag() == "?"; }
 
 Error notScalar(const YAML::Node& n, std::string_view want) { return Errorf("expected {}, got {}", want, KindName(n)); }
 
-// An integer literal: optional sign, then decimal or 0x / 0o / 0b digits.
+// The value of a whole number.
 struct Integer {
   bool negative = false;
   std::uint64_t magnitude = 0;
+  // The number is beyond 64 bits; magnitude then holds the largest value it can.
+  bool tooLarge = false;
 };
 
+// Reads s, which must be digits of the base and nothing else, into r's magnitude.
+// Too many digits are no failure: they set r.tooLarge.
+bool readMagnitude(std::string_view s, int base, Integer& r) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r.magnitude, base);
+  if (p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    r.magnitude = std::numeric_limits<std::uint64_t>::max();
+    r.tooLarge = true;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// An integer literal: optional sign, then decimal or 0x / 0o / 0b digits.
 std::optional<Integer> parseInteger(std::string_view s) {
   Integer r;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    r.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  r.negative = takeSign(s);
   int base = 10;
   if (s.size() > 2 && s[0] == '0') {
     switch (s[1]) {
@@ -59,13 +92,16 @@
     if (base != 10) s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r.magnitude, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (!readMagnitude(s, base, r)) return std::nullopt;
   return r;
 }
 
 std::optional<double> parseFloat(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars takes a minus of its own, which would let "+-5" through.
+    if (s.starts_with('-')) return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -73,17 +109,58 @@
   return d;
 }
 
+// The exponent of a decimal number: optional sign, then digits. A huge one is cut to a bound that
+// is far beyond the length of any text and still leaves room for adding to it.
+std::optional<std::int64_t> parseExponent(std::string_view s) {
+  constexpr std::uint64_t kBound = std::numeric_limits<std::int64_t>::max() / 2;
+  Integer e;
+  e.negative = takeSign(s);
+  if (!readMagnitude(s, 10, e)) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(std::min(e.magnitude, kBound));
+  return e.negative ? -size : size;
+}
+
+// A decimal number with a fraction or an exponent whose value is whole: "1.0", "2.5e3".
+// It is worked out on the digits, since a double would round values above 2^53.
+std::optional<Integer> parseWhole(std::string_view s) {
+  Integer r;
+  r.negative = takeSign(s);
+  std::int64_t exponent = 0;
+  if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const auto x = parseExponent(s.substr(e + 1));
+    if (!x) return std::nullopt;
+    exponent = *x;
+    s = s.substr(0, e);
+  }
+  std::string digits(s);
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Trailing zeros move into the exponent; if it is still negative, a fraction is left.
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return r;
+  exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  if (exponent < 0) return std::nullopt;
+  // This many zeros after a nonzero digit are beyond 64 bits already; more would change nothing.
+  constexpr std::int64_t kMaxZeros = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  digits.append(static_cast<std::size_t>(std::min(exponent, kMaxZeros)), '0');
+  if (!readMagnitude(digits, 10, r)) return std::nullopt;
+  return r;
+}
+
 // Reads a scalar as a number for an integer field: integer literals, booleans, whole floats.
-// The result is a sign and a magnitude so that the full unsigned 64-bit range survives.
+// The result is a sign and a magnitude so that the full unsigned 64-bit range survives; a number
+// beyond that range comes back marked as too large, for the caller to report.
 Result<Integer> scalarInteger(const YAML::Node& n, std::string_view want) {
   if (!n.IsScalar()) return Fail(notScalar(n, want));
   const std::string& s = n.Scalar();
   if (s.empty()) return Integer{};
   if (auto b = yamlBool(s)) return Integer{false, *b ? 1u : 0u};
   if (auto i = parseInteger(s)) return *i;
-  if (auto d = parseFloat(s); d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 1.8446744073709552e19) {
-    return Integer{*d < 0, static_cast<std::uint64_t>(std::fabs(*d))};
-  }
+  if (auto i = parseWhole(s)) return *i;
   return Fail(Errorf("cannot parse \"{}\" as {}", s, want));
 }
 
@@ -133,7 +210,7 @@
     out = *b;
     return {};
   }
-  if (auto i = parseInteger(s)) {
+  if (auto i = parseInteger(s); i && !i->tooLarge) {
     out = i->magnitude != 0;
     return {};
   }
@@ -156,7 +233,12 @@
     out = *b ? 1 : 0;
     return {};
   }
-  if (auto i = parseInteger(s)) {
+  if (auto d = yamlSpecialFloat(s)) {
+    out = *d;
+    return {};
+  }
+  // An integer beyond 64 bits is left to parseFloat, which rounds it to the nearest double.
+  if (auto i = parseInteger(s); i && !i->tooLarge) {
     out = i->negative ? -static_cast<double>(i->magnitude) : static_cast<double>(i->magnitude);
     return {};
   }
@@ -181,7 +263,8 @@
   // Compare magnitudes in unsigned arithmetic: -min does not fit an int64 for the int64 type.
   const std::uint64_t limit =
       i->negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-  if (i->magnitude > limit) return Errorf("\"{}\" overflows the field (range {}..{})", n.Scalar(), min, max);
+  if (i->tooLarge || i->magnitude > limit)
+    return Errorf("\"{}\" overflows the field (range {}..{})", n.Scalar(), min, max);
   out = i->negative ? static_cast<std::int64_t>(0 - i->magnitude) : static_cast<std::int64_t>(i->magnitude);
   return {};
 }
@@ -191,7 +274,7 @@
   auto i = scalarInteger(n, "an unsigned integer");
   if (!i) return i.error();
   if (i->negative && i->magnitude != 0) return Errorf("\"{}\" is negative, expected an unsigned integer", n.Scalar());
-  if (i->magnitude > max) return Errorf("\"{}\" overflows the field (at most {})", n.Scalar(), max);
+  if (i->tooLarge || i->magnitude > max) return Errorf("\"{}\" overflows the field (at most {})", n.Scalar(), max);
   out = i->magnitude;
   return {};
 }
